The rows for DOS's commands can check a file's bytes and attributes after a command, but they cannot say that a directory is gone. The row in which MOVE renames a directory would therefore pass even if the old directory stayed behind. Let a row state which files or directories exist afterwards. Use this to pin that renaming a directory removes its old name, including when the directory holds no files.

A `CommandCase` row has two ways to look at the drive after its command. `after` compares `FileBytes`, and `attributes_after` compares `Attributes`. Neither can say that a directory is gone. `FileBytes` returns nothing when the path names no file, and a directory counts as no file, so an `after` entry of `OLD` with `std::nullopt` passes whether MOVE removed `OLD` or left it in place. The value type of `attributes_after` is a plain `std::uint8_t`, so it cannot express absence at all.

The row `MoveRenamesADirectory` shows the effect. After `MOVE OLD NEW` it checks the screen, the exit code and that `NEW\X.TXT` holds `x`. Suppose MOVE copied `X.TXT` into `NEW`, printed its `[ok]` line and left `OLD` behind: under the present checks the row passes. With an expectation that `OLD` does not exist, `Exists` gives true where the row says false, and the row fails with `OLD` in the message. A correct rename gives false for `OLD` and passes both before and after the change.

I add a last member, `exists_after`, holding pairs of a path and a `bool`, and compare each with `machine.Exists`, which answers for files and directories alike. Since it comes last and is empty by default, rows that leave it off mean what they meant before. I could instead compare the whole listing that `Names` returns, but then a row would have to list every entry of the directory, when its point is one or two names. Expecting nothing at `OLD\X.TXT` through `after` is not a good substitute either. Once `OLD` is gone, that path runs through a missing directory, and the machine's own methods throw `std::invalid_argument` for a path that cannot be used, so a correct MOVE would probably fail the row. Asking for `OLD` itself avoids this, because `C:\WORK` still exists.

The second case worth pinning is a directory without files. There `after` has no bytes to compare, so only the screen and the exit code would speak for the rename. The new row makes `OLD\SUB`, runs the same `MOVE OLD NEW` and expects the same `c:\work\old => c:\work\new [ok]` line. It then expects `OLD` to be gone and `NEW\SUB` to be there, so it also shows that the subdirectory went along. I expect MOVE to treat this directory like the one with a file in it, since a rename does not depend on the contents.

The comment above `CommandCase` lists what the omitted members default to and explains which placeholders a row must write. It has to cover the new member as well, because a row that checks only existence writes the 0 and two empty lists first. `Exists` does not tell a file from a directory, so the comment on the member says that it is true for either.

@@ -30,8 +30,9 @@
 };
 
 // Rows are written as plain lists in this order, and members left off the end keep their defaults:
-// exit code 0 and no checks of files or attributes. A row that checks only attributes must still
-// write the 0 and an empty after. A command without /C, such as T.BAT, names a batch file to run.
+// exit code 0 and no checks of files, attributes or existence. A row that checks only attributes
+// must still write the 0 and an empty after, and one that checks only existence an empty
+// attributes_after as well. A command without /C, such as T.BAT, names a batch file to run.
 struct CommandCase {
   std::string name;
   std::vector<File> files;
@@ -42,6 +43,9 @@
   int exit_code = 0;
   std::vector<std::pair<std::string, std::optional<std::string>>> after;
   std::vector<std::pair<std::string, std::uint8_t>> attributes_after;
+  // Whether the path names anything, a file or a directory. In after, a directory that is still
+  // there looks the same as one that is gone.
+  std::vector<std::pair<std::string, bool>> exists_after;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -130,6 +134,11 @@
   for (const auto& [path, bits] : c.attributes_after) {
     EXPECT_EQ(machine.Attributes("C:\\WORK\\" + path), bits) << path;
   }
+  // To check that a directory is gone, a row names the directory itself and not a file in it: the
+  // machine may refuse a path that leads through a missing directory.
+  for (const auto& [path, exists] : c.exists_after) {
+    EXPECT_EQ(machine.Exists("C:\\WORK\\" + path), exists) << path;
+  }
 }
 
 // Both ends are included, and from greater than to gives an empty text. MORE's row uses it for the
@@ -420,7 +429,19 @@
        "",
        "c:\\work\\old => c:\\work\\new [ok]\r\n",
        0,
-       {{"NEW\\X.TXT", "x"}}},
+       {{"NEW\\X.TXT", "x"}},
+       {},
+       {{"OLD", false}}},
+      {"MoveRenamesADirectoryWithoutFiles",
+       {{"OLD\\SUB\\"}},
+       "/C MOVE OLD NEW",
+       "",
+       "",
+       "c:\\work\\old => c:\\work\\new [ok]\r\n",
+       0,
+       {},
+       {},
+       {{"OLD", false}, {"NEW\\SUB", true}}},
       {"XcopyOfChangedFilesClearsTheirArchiveBit",
        {{"A.TXT", "a", attribute::kArchive}, {"B.TXT", "b"}},
        "/C XCOPY *.TXT DST\\ /M",
